The screen helper tests look at only a handful of cells. A status bar that damages a cell in the middle of the screen, a window clear that spills past the spots we sample, or a positioned write that leaves a stray blank would still pass, although the status bar test says that nothing else is touched. The tests of window clearing, positioned text, the status bar and screen state restore should fail when any cell on the screen has a wrong character or attribute. A shorter status text replacing a longer one should be covered too.

The tests in question run one helper, take a `Capture` and then look at a few chosen cells. `Screen` holds every character and attribute of the display, so the information for a full check is already there, but most of it is never read. What the helpers do outside the sampled cells is therefore unguarded.

The `ShowStatusBar` test shows the gap most clearly. Its comment says "Nothing scrolled, nothing else touched", but the code behind that comment compares only the characters of row 24. Beside that, it checks columns 1 and 80 of row 25. The attributes of row 24 and everything in rows 1 to 23 go unread.

A concrete input makes this plain. `FillScreen` puts an 'F' with attribute 193 into column 40, row 10. Suppose the bar code blanked that cell in 0x70 by mistake. Under the present lines the test passes, because no check reads row 10. With a full comparison, the text of row 10 differs, and the attribute is reported as 112 instead of 193 at column 40, row 10.

`ClearWindow` has a similar weakness. The first clear is checked for every cell inside the window, but outside it only the characters at (2, 4) and (11, 6) are read, without their attributes. The second clear, with 0x1E, is checked through a single attribute, the one of the window's top left cell. A second clear that stopped after one row would go unnoticed.

In the `WriteAt` test the trouble starts with the set-up. It works on the power-on screen, where every cell is a blank in attribute 07. A stray blank in 0x07 is then indistinguishable from an untouched cell. The later writes also use 0x07, and their attribute is never checked. So the screen has to be filled with varied cells first, otherwise a full comparison would still miss such a mistake.

I want one form of check that covers both halves of the question, namely what the helper should write and what it should leave alone. The simplest form is an expected screen. I take a `Capture` before the call, put the helper's output into that copy, and compare the copy with a `Capture` taken afterwards. `Screen` keeps its cells in a public vector, so the copy can be changed without touching the emulated display.

The alternative is a function that compares all cells outside a rectangle. It suits `ClearWindow`, but it fits `WriteAt` badly, because the wrapped text occupies two separate runs on two rows. It would also leave the inside to separate checks, so every test would need two mechanisms. With an expected screen, two runs are just two calls of `Paint`.

The wrapping example shows how this builds up. "Numbo" occupies columns 13 to 17 of row 7 in 0x4F, and "!" follows at column 18 in 0x07. The last write puts "ABCD" at columns 27 to 30 of row 6 and "EFGH" at columns 11 to 14 of row 7. Row 7 must then read "EFGHmbo!" from column 11, with 0x4F only under "mbo". The present lines confirm the four wrapped letters and say nothing about the remaining "mbo!" or any attribute. Painting in the same order as the calls yields exactly that state.

`Paint` works on screen positions counted from 1, like `Char`, `Attr` and `Text`. That keeps the numbers in the tests comparable. It does not wrap at a window edge on purpose, since wrapping is the behaviour under test and the test should state where each part lands.

Failure output needs some care. One expectation per cell could print thousands of messages after a single scroll. `ExpectCells` therefore compares characters as one string per row and reports only the first wrong attribute in each row. It also takes a short step name, because a failure inside a shared function points at that function's line, and several tests call it more than once.

Nothing that is checked today should get weaker. The loops and samples I replace are covered by the full comparison, because the expected screen holds the same characters and attributes at those positions. I keep the two letters beside the cleared window, since they are computed from the fill pattern and confirm that the reference screen really was filled. The checks of cursor, current attribute and window stay as well.

Row 25 deserves one more case. The existing bar text has 69 characters, an odd remainder, and it is shown only once. I add a test that shows that long text and then "Esc ends" in 0x1F. The second text has 8 characters, so 70 blanks remain, 35 on each side. If the helper wrote only the text and a few blanks around it, some of the old 'x' characters would survive, and this test would catch them. The current window is the whole screen there, which also differs from the first test.

For `ScreenState` the structure holds window corners, cursor and attribute, but no cells, so saving and restoring should leave the display as it was. I fill the screen, capture it before `SaveScreenState`, and compare the cells after the restore with no painting at all. The present lines also check just the left and bottom corners after the restore. Comparing the captured window as a whole adds the top and right corners.

All of these expectations should hold with the helpers as they are. `ClrScr` is documented to clear the current window, `Write` to wrap inside it, and the status bar test already states that it touches nothing else. I have not read the helpers' implementation for this, so running the suite remains the confirmation. The comment at the top of the tests should also explain where the expected cells come from, so that the next test follows the same pattern.

@@ -1,15 +1,19 @@
 /*
  * Checks the screen helpers by their visible effect on an emulated text display. Apart from the
  * nibble swap, each test builds a Machine first, sets window, cursor and attribute through
- * pc::text, calls one helper and compares a Capture of the screen with the expected cells. The
- * pc::text state is shared by the helpers and the checks, so the set-up calls must come before the
- * helper under test.
+ * pc::text, calls one helper and compares a Capture of the screen with the expected cells. These
+ * start from an earlier Capture, into which the test paints what the helper should write, so a
+ * stray change anywhere on the screen fails. The pc::text state is shared by the helpers and the
+ * checks, so the set-up calls must come before the helper under test.
  */
 #include "toolkit/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "machine.h"
 
@@ -19,6 +23,33 @@
 using toolkit_test::FillScreen;
 using toolkit_test::Machine;
 using toolkit_test::Screen;
+
+// Paints `text` into a captured screen from screen column `col`, row `row` (from 1), every cell in
+// `attribute`. The emulated screen itself stays as it is, and nothing wraps at a window's edge.
+void Paint(Screen& screen, int col, int row, std::string_view text, std::uint8_t attribute) {
+    auto cell = static_cast<std::size_t>(((row - 1) * screen.columns + col - 1) * 2);
+    for (const char c : text) {
+        screen.cells[cell++] = static_cast<std::uint8_t>(c);
+        screen.cells[cell++] = attribute;
+    }
+}
+
+// Compares the characters and attributes of all cells. `step` tells the calls of one test apart.
+void ExpectCells(const Screen& actual, const Screen& expected, const char* step) {
+    ASSERT_EQ(actual.columns, expected.columns) << step;
+    for (int row = 1; row <= pc::text::kRows; ++row) {
+        EXPECT_EQ(actual.Text(1, row, actual.columns), expected.Text(1, row, expected.columns))
+            << step << ", row " << row;
+        for (int col = 1; col <= expected.columns; ++col) {
+            const int attr = actual.Attr(col, row);
+            const int wanted = expected.Attr(col, row);
+            if (attr == wanted) continue;
+            ADD_FAILURE() << step << ": attribute " << attr << " instead of " << wanted
+                          << " at column " << col << ", row " << row;
+            break;  // one report a row is enough
+        }
+    }
+}
 
 // All eight bits take part: 0x80 becomes 0x08, so the top bit moves with its nibble and is not
 // kept in place.
@@ -48,16 +79,13 @@
     FillScreen();
     pc::text::SetWindow(3, 4, 10, 6);
     pc::text::GotoXY(5, 2);
+    Screen expected = Capture();
     // The background nibble of 0x71 is 7, so the cells become 0x77, while the current attribute
     // stays 0x71.
     toolkit::ClearWindow(0x71);
     const Screen s = Capture();
-    for (int row = 4; row <= 6; ++row) {
-        for (int col = 3; col <= 10; ++col) {
-            EXPECT_EQ(s.Char(col, row), ' ');
-            EXPECT_EQ(s.Attr(col, row), 0x77);
-        }
-    }
+    for (int row = 4; row <= 6; ++row) Paint(expected, 3, row, std::string(8, ' '), 0x77);
+    ExpectCells(s, expected, "first clear");
     // The fill pattern runs through the alphabet by cell: (3 * 80 + 1) % 26 is 7, an 'H', just
     // left of the window.
     EXPECT_EQ(s.Char(2, 4), 'A' + (3 * 80 + 1) % 26);
@@ -71,17 +99,21 @@
     // left cell.
     EXPECT_EQ(pc::text::AttrAt(2, 3), 0x11);
     EXPECT_EQ(pc::text::Attr(), 0x1E);
+    for (int row = 4; row <= 6; ++row) Paint(expected, 3, row, std::string(8, ' '), 0x11);
+    ExpectCells(Capture(), expected, "second clear");
 }
 
 TEST(WriteAt, WritesInTheAttributeAndKeepsTheCurrentOne) {
     Machine machine;
+    // On the blank power-on screen a stray blank in 0x07 would not show.
+    FillScreen();
     pc::text::SetWindow(11, 6, 30, 10);
     pc::text::SetAttr(0x1E);
+    Screen expected = Capture();
     toolkit::WriteAt("Numbo", 3, 2, 0x4F);
     const Screen s = Capture();
-    EXPECT_EQ(s.Text(13, 7, 5), "Numbo");
-    EXPECT_EQ(s.Attr(13, 7), 0x4F);
-    EXPECT_EQ(s.Attr(17, 7), 0x4F);
+    Paint(expected, 13, 7, "Numbo", 0x4F);
+    ExpectCells(s, expected, "inside the window");
     EXPECT_EQ(s.attr, 0x1E);
     // The cursor stays behind the text.
     EXPECT_EQ(s.cursorX, 8);
@@ -92,11 +124,15 @@
     toolkit::WriteAt("!", 30, 1, 0x07);
     // The cursor stood at window (8, 2), which is screen (18, 7), or (17, 6) counted from zero.
     EXPECT_EQ(pc::text::CharAt(17, 6), '!');
+    Paint(expected, 18, 7, "!", 0x07);
+    ExpectCells(Capture(), expected, "position outside the window");
     // Text wraps at the window's right edge.
     toolkit::WriteAt("ABCDEFGH", 17, 1, 0x07);
     // Window column 17 is screen column 27, which leaves four cells up to column 30.
-    EXPECT_EQ(Capture().Text(27, 6, 4), "ABCD");
-    EXPECT_EQ(Capture().Text(11, 7, 4), "EFGH");
+    Paint(expected, 27, 6, "ABCD", 0x07);
+    // The rest covers the "Nu" of the first text; "mbo!" stays behind it.
+    Paint(expected, 11, 7, "EFGH", 0x07);
+    ExpectCells(Capture(), expected, "wrapped text");
 }
 
 TEST(ShowStatusBar, CentresTheTextInSeventyEightColumnsOfRowTwentyFive) {
@@ -110,25 +146,35 @@
     toolkit::ShowStatusBar(text, 0x70);
     const Screen s = Capture();
     // 78 - 69 leaves nine blanks: four go left and the odd one makes five on the right.
-    EXPECT_EQ(s.Text(2, 25, 78), "    " + text + "     ");
-    for (int col = 2; col <= 79; ++col) EXPECT_EQ(s.Attr(col, 25), 0x70) << col;
-    EXPECT_EQ(s.Char(1, 25), before.Char(1, 25));
-    EXPECT_EQ(s.Attr(1, 25), before.Attr(1, 25));
-    EXPECT_EQ(s.Char(80, 25), before.Char(80, 25));
-    EXPECT_EQ(s.Attr(80, 25), before.Attr(80, 25));
-    // Nothing scrolled, nothing else touched.
-    EXPECT_EQ(s.Text(1, 24, 80), before.Text(1, 24, 80));
+    Screen expected = before;
+    Paint(expected, 2, 25, "    " + text + "     ", 0x70);
+    // Nothing scrolled, nothing else touched, columns 1 and 80 of the row included.
+    ExpectCells(s, expected, "status bar");
     EXPECT_TRUE(toolkit_test::SameWindow(s.window, before.window));
     EXPECT_EQ(s.cursorX, 6);
     EXPECT_EQ(s.cursorY, 7);
     EXPECT_EQ(s.attr, 0x2A);
 }
 
+TEST(ShowStatusBar, LeavesNothingOfALongerText) {
+    Machine machine;
+    FillScreen();
+    Screen expected = Capture();
+    toolkit::ShowStatusBar(std::string(69, 'x'), 0x70);
+    toolkit::ShowStatusBar("Esc ends", 0x1F);
+    // 78 - 8 leaves seventy blanks, thirty-five on each side.
+    const std::string blanks(35, ' ');
+    Paint(expected, 2, 25, blanks + "Esc ends" + blanks, 0x1F);
+    ExpectCells(Capture(), expected, "second text");
+}
+
 TEST(ScreenState, RestoresCornersSetWithoutChecks) {
     Machine machine;
+    FillScreen();
     pc::text::SetWindow(4, 5, 20, 9);
     pc::text::GotoXY(3, 2);
     pc::text::SetAttr(0x35);
+    const Screen before = Capture();
     toolkit::ScreenState state;
     toolkit::SaveScreenState(state);
     // Corners are saved counted from zero, one less than SetWindow was given, but the cursor stays
@@ -146,6 +192,9 @@
     const Screen s = Capture();
     EXPECT_EQ(s.window.left, 3);
     EXPECT_EQ(s.window.bottom, 8);
+    EXPECT_TRUE(toolkit_test::SameWindow(s.window, before.window));
+    // The state holds no cells, so the picture stays as it was.
+    ExpectCells(s, before, "restored state");
     EXPECT_EQ(s.cursorX, 3);
     EXPECT_EQ(s.cursorY, 2);
     EXPECT_EQ(s.attr, 0x35);
